The packed-base tests cover decoding, match lengths and the partial matcher only for sequences that begin at base 0 of their buffer. The reverse complement of a packed sequence does not begin there: it sits behind unused bases unless its length fills its words. A mistake in handling the start position would pass the tests unnoticed.

Please add cases where the bases lie behind other bases, at several alignments, for decoded ranges, single letters, match lengths in both directions and partial-match placements. Reverse-complemented buffers should be read where they lie. The existing checks stay.

The functions under test take a start position. `decodeRange` has `baseOffset`, the two match-length functions have `aStart`, and `checkPartialMatch2` has `aStart` too. The present calls pass 0 for all of them: the random match-length rounds call `backwardMatchLength(wa.data(), 0, pa, ...)`, the decoded range that starts past the end passes `0, 40`, and the last placement check passes 0 after the length 64. If one of these functions dropped its start argument, those calls would give the same results.

That matters because a non-zero start is the normal result of `reverseComplementPacked`. The header says that its bases start at `32 * packedWords(n) - n` of the output. For 33 bases that is 31, which the table test already asserts, and for 64 bases it is 0. The table test reads the shifted result only through `unpackBases`, so the range decoder and the matchers never meet that layout.

The first thing I need is a way to put a sequence behind other bases. `pack` always writes from base 0, so a small helper, `packBehind`, can prepend `start` random bases and call `pack` on the whole. Random filler is better than a run of A here. The packer zeroes its words and A is code 0, so a run of A would look exactly like unused space, while random letters make it very likely that a read from the wrong place gives a different answer.

I prefer this to changing `pack` to take a start. The existing calls want a plain packed string, and a separate name says at the call site that the buffer has a foreign front. The filler is seeded from `start`, so a failure at one alignment can be repeated exactly.

In the table test I can use the real reverse-complement buffer. With n = 33, `off` is 31 and `held`, the number of bases in the buffer, is 64. Decoding 33 bases with `b` = 0 and `baseOffset` = 31 must give the reverse complement in `first` and, because the second string is reversed again, the original `s` in `second`. Comparing the same buffer with a front-packed copy of the reverse complement must give 33 in both directions. The present line checks only the letters.

For single letters, `baseAt` has no separate start, so the caller adds the offset to the index. The clip `GGGTT` and the anchor `ACGTAC` make 11 bases, and their reverse complement therefore starts at base 21. The complement of the first anchored base is the sixth base of that result, at index 26. There `'L'` must return T and `'R'` must give back A. This pins how the offset and the complement combine.

For decoded ranges I repeat the interesting requests behind 7, 24 and 45 bases. The starts 7 and 24 stay within the first word, and 45 lies in the second. With start 7, asking for five bases from `b` = 10 must read buffer base 17 onwards and return `s.substr(10, 5)`. A decoder that ignored `baseOffset` would read base 10 of the buffer, which is base 3 of `s`. With an offset of 0 both readings coincide.

The end of the buffer needs the same care. The header describes `available` as the bases of the buffer, so I pass the start plus 40. With start 45 and `b` = 30, decoding begins at buffer base 75 of 85, so 10 bases are left although the request allows 20. A request at `b` = 50 begins past the end and must give an empty string.

The random match-length rounds are the best place for alignment coverage, because they already compute the expected lengths base by base. I reuse `a`, `b`, `f` and `r` and only put A behind `round % 64` bases. The 400 rounds then visit each start from 0 to 63 at least six times. Taking the start from `round` and not from the generator also keeps the random pairs of the existing checks exactly as they are.

The count needs some thought. When the backward comparison reaches A's first base, the bases in front of it are filler and could equal B's bases by chance. The header gives the limits as bases of the buffers, so I should not assume that the function stops at `aStart` by itself. I therefore cap the count with `std::min` at the bases A has on that side. With `la` = 20, `pa` = 3 and `count` = 150, the forward count becomes 17 and the backward count 4.

The cap does not change what is expected. The base-by-base loops already stop at A's ends, so `f` is never above `la - pa` and `r` is never above `pa + 1`. The shifted calls must return the same `f` and `r` as the unshifted ones. Since I now use `std::min`, and `pack` already relies on `std::max`, `<algorithm>` should be included directly.

For the partial matcher I want a placement where B fits well inside A, so that B's length decides the overlap. A has 150 bases, B copies 64 of them from base 20, and the junctions are 30 in B and 50 in A, which is the same spot. The overlap is 64. If B differs at its base 50, the forward length is 20 and the placement is accepted with a minimum flank of 10. If B differs at base 30, the forward length is 0 and it is rejected. A third B agrees throughout.

Each of these three is first judged with A at base 0 and then with A behind 1, 10, 31, 32 and 45 bases. The verdict, `startB`, the overlap and both lengths must equal the first answer. I compare against that answer and do not restate every number, because the property I want is that the position in the buffer makes no difference. The outputs start at zero in both calls, so a value that a rejection might leave unset still compares cleanly. I leave `startA` out of the comparison, as the header does not say whether it counts from A's base 0 or from the front of the buffer.

These checks belong in this file, as they need nothing beyond the declared functions and `randomBases`. No existing expectation has to change. The shifted loops print the start, so a failure points to its alignment. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Packed bases: the reverse-complement table and buffers, base letters,
 // decoded ranges that stop at the buffer's end, word-wise match lengths
-// against a base-by-base count, and the placements the partial matcher
-// accepts or rejects.
+// against a base-by-base count, the placements the partial matcher accepts
+// or rejects, and the same answers for bases that start past the front of
+// their buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     std::vector<BASE_BIN_TYPE> w(std::max<size_t>(packedWords(s.size()), 1));
     packBases2(s.data(), s.size(), w.data());
     return w;
+}
+
+// s packed behind `start` other bases: base 0 of s is base `start` of the
+// buffer, as in a result of reverseComplementPacked.
+std::vector<BASE_BIN_TYPE> packBehind(size_t start, const std::string& s)
+{
+    return pack(randomBases(start, unsigned(start) + 1000) + s);
 }
 
 TEST(PackedBases, ReverseComplementTable)
@@ -36,7 +45,18 @@
         std::vector<BASE_BIN_TYPE> r(w.size());
         reverseComplementPacked(w.data(), n, r.data());
         const size_t off = BASE_PER_DATA * packedWords(n) - n;
-        EXPECT_EQ(unpackBases(r.data(), off, n), reverseComplement(s)) << n;
+        const std::string rc = reverseComplement(s);
+        EXPECT_EQ(unpackBases(r.data(), off, n), rc) << n;
+        // Decoded and compared where it lies, from base off of its buffer.
+        const auto front = pack(rc);
+        const size_t held = off + n;
+        const long last = long(n) - 1;
+        std::string first, second;
+        decodeRange(int(n), r.data(), int(n), 0, 0, false, true, first, second, int(off), held);
+        EXPECT_EQ(first, rc) << n;
+        EXPECT_EQ(second, s) << n;
+        EXPECT_EQ(forwardMatchLength(r.data(), off, 0, front.data(), 0, long(n), held, n), unsigned(n));
+        EXPECT_EQ(backwardMatchLength(r.data(), off, last, front.data(), last, long(n), held, n), unsigned(n));
         if (n == 33) {
             EXPECT_EQ(off, 31u);
         }
@@ -52,6 +72,15 @@
     EXPECT_EQ(baseAt(w.data(), uint16_t(clip.size()), 'R'), 'C');
     const auto l = pack(clip + anchor);
     EXPECT_EQ(baseAt(l.data(), uint16_t(clip.size()), 'L'), 'A');
+    // The packed reverse complement of that sequence ends with its word: the
+    // complement of the first anchored base is the last base of rc(anchor).
+    const size_t n = clip.size() + anchor.size();
+    std::vector<BASE_BIN_TYPE> r(l.size());
+    reverseComplementPacked(l.data(), n, r.data());
+    const size_t off = BASE_PER_DATA * packedWords(n) - n;
+    EXPECT_EQ(off, 21u);
+    EXPECT_EQ(baseAt(r.data(), uint16_t(off + anchor.size() - 1), 'L'), 'T');
+    EXPECT_EQ(baseAt(r.data(), uint16_t(off + anchor.size() - 1), 'R'), 'A');
     EXPECT_EQ(reverseComplement(std::string("ACGTN")), "NACGT");
     EXPECT_EQ(complementBase('G'), 'C');
     EXPECT_EQ(complementBase('x'), 'N');
@@ -76,6 +105,25 @@
     EXPECT_EQ(a, "");
     decodeRange(5, w.data(), 100, 50, 0, false, false, a, b, 0, 40); // starts past the end
     EXPECT_EQ(a, "");
+}
+
+// Ranges of a sequence behind other bases: b counts from baseOffset, the
+// available bases from the front of the buffer.
+TEST(PackedBases, DecodeRangeFromABaseOffset)
+{
+    const std::string s = randomBases(40, 3);
+    for (int start : {7, 24, 45}) {
+        const auto w = packBehind(size_t(start), s);
+        const size_t held = size_t(start) + s.size();
+        std::string a, b;
+        decodeRange(5, w.data(), 12, 10, 8, false, true, a, b, start, held);
+        EXPECT_EQ(a, s.substr(10, 5)) << start;
+        EXPECT_EQ(b, reverseComplement(s.substr(10, 5))) << start;
+        decodeRange(30, w.data(), 30, 30, 20, false, false, a, b, start, held); // only 10 left
+        EXPECT_EQ(a, s.substr(30, 10)) << start;
+        decodeRange(5, w.data(), 100, 50, 0, false, false, a, b, start, held); // starts past the end
+        EXPECT_EQ(a, "") << start;
+    }
 }
 
 // Random pairs with planted differences: the word-wise lengths equal a
@@ -99,6 +147,13 @@
         long r = 0;
         while (r < count && pa - r >= 0 && pb - r >= 0 && a[size_t(pa - r)] == b[size_t(pb - r)]) ++r;
         EXPECT_EQ(backwardMatchLength(wa.data(), 0, pa, wb.data(), pb, count, la, lb), unsigned(r));
+        // A behind 0 to 63 other bases: the same lengths.  The counts stop at
+        // A's own ends, since the bases in front of A may match by chance.
+        const size_t start = size_t(round) % 64;
+        const auto ws = packBehind(start, a);
+        const long up = std::min(count, long(la) - pa), down = std::min(count, pa + 1);
+        EXPECT_EQ(forwardMatchLength(ws.data(), start, pa, wb.data(), pb, up, start + la, lb), unsigned(f)) << start;
+        EXPECT_EQ(backwardMatchLength(ws.data(), start, pa, wb.data(), pb, down, start + la, lb), unsigned(r)) << start;
     }
     // Out-of-range starts give 0 and read nothing.
     const auto w = pack("ACGT");
@@ -149,4 +204,42 @@
     EXPECT_TRUE(checkPartialMatch2(w.data(), 64, 0, w.data(), 64, 70, sa, sb, ov, 0, 10, 10, 2, fw, bw));
 }
 
+// An A that starts past the front of its buffer is judged as the same A at
+// base 0, whether B agrees, differs past the junction or differs at it.
+TEST(PackedBases, PartialMatchBehindOtherBases)
+{
+    const std::string a = randomBases(150, 12);
+    const auto front = pack(a);
+    const size_t lenB = 64;
+    const int offset = 20;
+    const unsigned junctionB = 30, junctionA = unsigned(offset) + junctionB;
+    // The base of B that differs from A; none does at lenB.
+    for (size_t differs : {lenB, size_t(50), size_t(junctionB)}) {
+        std::string b = a.substr(size_t(offset), lenB);
+        if (differs < lenB) b[differs] = complementBase(b[differs]);
+        const auto wb = pack(b);
+        unsigned sa = 0, sb = 0, fw = 0, bw = 0;
+        int ov = 0;
+        const bool rejected = checkPartialMatch2(front.data(), a.size(), 0, wb.data(), lenB, offset, sa, sb, ov, 40,
+                                                 junctionA, junctionB, 10, fw, bw);
+        EXPECT_EQ(rejected, differs == junctionB);
+        EXPECT_EQ(ov, 64);
+        if (differs < lenB) {
+            EXPECT_EQ(fw, unsigned(differs) - junctionB);
+        }
+        for (size_t start : {1u, 10u, 31u, 32u, 45u}) {
+            const auto wa = packBehind(start, a);
+            unsigned sa2 = 0, sb2 = 0, fw2 = 0, bw2 = 0;
+            int ov2 = 0;
+            EXPECT_EQ(checkPartialMatch2(wa.data(), a.size(), start, wb.data(), lenB, offset, sa2, sb2, ov2, 40,
+                                         junctionA, junctionB, 10, fw2, bw2),
+                      rejected) << start;
+            EXPECT_EQ(sb2, sb) << start;
+            EXPECT_EQ(ov2, ov) << start;
+            EXPECT_EQ(fw2, fw) << start;
+            EXPECT_EQ(bw2, bw) << start;
+        }
+    }
+}
+
 } // namespace
